An NRG image opens only when the CUEX chunk that announces a track stands before the DAOX chunk that describes its storage. If the DAOX chunk comes first, the image is refused as an invalid disk format, although the chain holds everything needed to read it. Please accept a DAOX chunk on either side of the CUEX chunk that announces its tracks, including in images with several sessions. Chains that already open must give the same entries as today. A DAOX record for a track that no CUEX in the chain announces must still refuse the image.

The order restriction comes from the way `Daox` does its work. For each record it calls `FindTrackEntry` on `entries_` at once and returns false when the index is negative. The entries it searches are the ones that `Cuex` has appended up to that point in the chain. A DAOX chunk that precedes its CUEX therefore finds nothing to write into, and the comment at the top of the file states the rule outright: a session's CUEX must come first.

Nothing in the record itself needs that order. The stride, the start and end offsets and the sector format are all read from the DAOX body, and the track number follows from the first track number and the record's place in the list. The entry is needed only as a destination. The failure is thus about when the lookup happens, and the same data would be accepted if the lookup came later.

I split the work in two. `Daox` keeps reading and checking each record where it stands, but it stores the result in a map keyed by track number. A new `AssignStorage` member goes through that map once the walk is over, finds each track's entry and fills in `Stride`, `SectorBytes`, `Mode`, `FileOffset` and `Length`. By then every CUEX in the chain has been read, so the position of a DAOX chunk relative to its CUEX no longer matters.

A smaller alternative is to keep the raw DAOX bodies in `ParseNrgImage` and hand them to an unchanged `Daox` after the loop. That would hold on to whole chunk bodies for as long as the walk lasts, and a malformed record would be noticed only after everything else had been read. With parsed records, a zero stride or an unknown sector format still fails at its own chunk, and what is kept is one small struct per track number.

Another option is to write directly into the entry when it exists and to hold the record back only when it does not. `Cuex` would then have to pick up waiting records as it creates tracks. That makes two paths to the same fields, and which one runs would depend on the chain order, which is the very dependence I want to remove. A single path at the end is easier to follow and to test.

Take a chain whose first chunk is a DAOX for track 1 alone, with stride 2352, sector format 0x07, start offset 0 and end offset 2352000, followed by the CUEX that announces track 1. Under the present code, `FindTrackEntry` returns -1 for point 1, `Daox` returns false, and the image is refused as an invalid disk format. Under the new code, `Daox` stores mode `kTrackModeAudio`, stride 2352, offset 0 and length 1000 under key 1. After the walk, `AssignStorage` finds the entry for track 1 and copies those values into it, with `SectorBytes` at 2352.

The same two chunks in the usual order end with the same values, because the formulas do not change. The length is still the byte range divided by the stride with a partial last sector dropped, and `SectorBytes` is still capped at `kRawSectorSize`. A stride of 2448, for example, stays 2448 in `Stride` and gives 2352 in `SectorBytes`, whichever chunk comes first.

Two records for the same track need a defined result. Today the second one overwrites the fields that the first one set, so the later record in the chain wins. Assigning through `storage_[track]` overwrites all four members in the same way, so that rule holds. The key is a `uint8_t`, so the map can never grow beyond 256 records, however many DAOX chunks a file strings together.

A record for a track that is never announced must remain an error. If a DAOX covers tracks 1 to 2 and the chain announces only track 1, the present code fails at the second record. The new code accepts the chunk, finishes the walk, and then fails in `AssignStorage` when it looks up track 2. `ParseNrgImage` returns `kImageInvalidDiskFormat` in that case, so the refusal only moves to a later moment. The opposite gap, a track without any DAOX record, is still caught by the existing check for a zero stride. That works because a track's `Stride` starts at 0 in `Cuex`, and `AssignStorage` has to run before that check.

The order of the CUEX chunks among themselves is a separate matter, and I leave it alone. Sessions are numbered by their place in the chain and track numbers continue from one session to the next, so that order carries meaning. The comment at the top of the file should say this clearly, since it currently gives the CUEX-before-DAOX rule. The remark beside `e.Stride = e.SectorBytes = 0` should also name the step that now fills those fields. `ParseNrgImage` keeps its signature and its status codes, so its callers need no change.

A test should build one image with CUEX before DAOX and another with the two chunks swapped, and compare the stride, sector bytes, mode, file offset and length of each track. A two-session case with both DAOX chunks ahead of both CUEX chunks is worth having too, because it shows that records reach tracks of a later session. The lookup goes by track number over all entries, so tracks 1 and 2 in the first session and track 3 in the second each receive their own record.

Two further cases guard the limits: a DAOX that lists a track no CUEX announces must give `kImageInvalidDiskFormat`, and a DAOX placed first with a stride of 0 must be refused as well. A case with two records for one track, both ahead of the CUEX, would pin down that the later one counts. I have not compiled or run any of this yet, so the existing NRG tests still have to be run, in particular any that rely on a leading DAOX being refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the chunk chain of an NRG image into table-of-contents entries and these into descriptor
  * bytes. BuildNrgDescriptor opens the file for ParseNrgImage, which finds the chain through the
- * footer and hands CUEX and DAOX bodies to a single ChunkWalker. CUEX appends a session's entries
- * and DAOX fills in the storage of tracks already there, so a session's CUEX must come first. The
- * walker's session and track counters run across the whole chain. Whether every track got its
- * storage and every session its lead-out is judged only after the walk.
+ * footer and hands CUEX and DAOX bodies to a single ChunkWalker. CUEX appends a session's entries.
+ * DAOX only collects the storage of the tracks it lists, so it may stand before or after the CUEX
+ * that announces them; AssignStorage brings the two together at the end of the walk. The CUEX
+ * chunks themselves must come in session order, as the walker's session and track counters run
+ * across the whole chain. Whether every track got its storage and every session its lead-out is
+ * judged only after the walk.
  */
 #include "imagefiles/nrg_image_file.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -97,7 +100,7 @@
                 _ORVEL_TRACK_STRUCTURE e = NewTrackEntry(session);
                 e.AdrControl = swapped;
                 e.Point = number;
-                e.Stride = e.SectorBytes = 0;  // until a DAOX record describes it
+                e.Stride = e.SectorBytes = 0;  // until AssignStorage finds its DAOX record
                 if (!SetTime(e, item, msf, lba))
                     return false;
                 // An index-0 item counts only for the track whose index 1 follows it. With index 0
@@ -133,7 +136,8 @@
         return true;
     }
 
-    // The storage of the session's tracks.
+    // The storage of the session's tracks. It is checked here but kept aside until AssignStorage,
+    // because the CUEX that announces the tracks may come later in the chain.
     bool Daox(const uint8_t* body, size_t length)
     {
         if (length < nrg::kDaoRecords)
@@ -146,12 +150,6 @@
         for (size_t at = nrg::kDaoRecords; at + nrg::kDaoRecordSize <= length && track <= last;
              at += nrg::kDaoRecordSize, ++track) {
             const uint8_t* record = body + at;
-            // The record carries no track number; its place in the list gives it. A track that no
-            // CUEX has announced yet fails here.
-            const int index = FindTrackEntry(entries_, static_cast<uint8_t>(track), 0);
-            if (index < 0)
-                return false;
-            _ORVEL_TRACK_STRUCTURE& e = entries_[index];
             const uint32_t stride = uint32_t(record[nrg::kDaoSectorSize]) << 8 | record[nrg::kDaoSectorSize + 1];
             const uint64_t start = Be64(record + nrg::kDaoStartOffset);
             const uint64_t end = Be64(record + nrg::kDaoEndOffset);
@@ -165,16 +163,37 @@
             case 0x07: mode = kTrackModeAudio; break;
             default: return false;
             }
-            e.Stride = stride;
+            // The record carries no track number; its place in the list gives it. Should two
+            // records describe one track, the later in the chain counts.
+            TrackStorage& storage = storage_[static_cast<uint8_t>(track)];
+            storage.Mode = mode;
+            storage.Stride = stride;
+            storage.FileOffset = start;
+            // Offsets 0 to 2352000 at stride 2352 give 1000 sectors; a partial last sector is
+            // dropped.
+            storage.Length = static_cast<uint32_t>((end - start) / stride);
+        }
+        return true;
+    }
+
+    // Copies the collected storage into the track entries. To be called once the walk is over,
+    // when every CUEX has announced its tracks.
+    bool AssignStorage()
+    {
+        for (const auto& [track, storage] : storage_) {
+            // A record for a track that no CUEX announced refuses the image.
+            const int index = FindTrackEntry(entries_, track, 0);
+            if (index < 0)
+                return false;
+            _ORVEL_TRACK_STRUCTURE& e = entries_[index];
+            e.Stride = storage.Stride;
             // Stride steps from sector to sector in the file, while SectorBytes leaves out what
             // exceeds a raw sector: a stride of 2448 is kept, but SectorBytes stops at
             // kRawSectorSize.
-            e.SectorBytes = stride < kRawSectorSize ? stride : kRawSectorSize;
-            e.Mode = mode;
-            e.FileOffset = start;
-            // Offsets 0 to 2352000 at stride 2352 give 1000 sectors; a partial last sector is
-            // dropped.
-            e.Length = static_cast<uint32_t>((end - start) / stride);
+            e.SectorBytes = storage.Stride < kRawSectorSize ? storage.Stride : kRawSectorSize;
+            e.Mode = storage.Mode;
+            e.FileOffset = storage.FileOffset;
+            e.Length = storage.Length;
         }
         return true;
     }
@@ -200,6 +219,16 @@
     std::vector<_ORVEL_TRACK_STRUCTURE>& entries_;
     unsigned session_ = 0;
     unsigned lastTrack_ = 0;
+
+    // What one DAOX record says about its track.
+    struct TrackStorage {
+        uint8_t Mode = 0;
+        uint32_t Stride = 0;
+        uint64_t FileOffset = 0;
+        uint32_t Length = 0;
+    };
+    // By track number.
+    std::map<uint8_t, TrackStorage> storage_;
 };
 
 }  // namespace
@@ -241,6 +270,9 @@
         // The 64-bit sum keeps a length near 4 GiB from wrapping and sending the walk back.
         at += nrg::kChunkHeaderSize + uint64_t(length);
     }
+    // This comes before the checks below, which need the storage in the entries.
+    if (!walker.AssignStorage())
+        return kImageInvalidDiskFormat;
     for (_ORVEL_TRACK_STRUCTURE& e : entries) {
         if (IsTrackPoint(e.Point)) {
             // A zero stride means that no DAOX record described the track.
